The connection reset test looks at the unit after the cut only for the reset on SET. When the unit closes the connection on SAVE, the test stops at the missing reply. A unit that had stored the new address anyway, or had stopped answering, would go unnoticed.

For both kinds of cut, the test should check that the unit still answers at its old address, has stored nothing, and received the interrupted command once. It should also check that the same address change is accepted and stored when sent again to a unit that no longer misbehaves.

The test has two data rows, "reset on SET" and "close on SAVE", and they are treated unequally once the exchange has ended. Every check on the unit's later state sits inside `if (!restarts.isEmpty())`. The reset row carries "reset" in that column and enters the block, whereas the close row carries an empty string and skips it. For the close row, the last thing verified is that `reply` holds nothing.

That is a thin result for the more delicate of the two cuts. A missing reply to SAVE leaves the caller unsure whether the address reached flash. The simulator's contract is clear on this point: close-on-save stores nothing. The test never asks, so a simulator that stored the address and then closed would pass, and so would one that stopped taking connections after the close.

The fix is to move the state checks out of the conditional block and keep only the restart itself inside it. The reset row still has to wait for the "up" entry, because the unit is silent for `REBOOT_MS` and a connection attempt before that would fail. The close row has nothing to wait for, so it verifies instead that the journal holds no "reset" entry. After that, both rows follow the same path: open a new connection, read the configuration, and compare.

One existing check cannot be shared as it stands. The reset row expects zero "pending" entries, since the SET that triggers the fault is never accepted. The close row must get its SET accepted before it can send SAVE, so there the right count is one. I put this number in the data table as a `writes` column, with 0 for the reset row and 1 for the close row. Deriving it from `command` inside the test body would also work, but the expectation is a property of the row and is easier to read next to the fault that causes it.

Take the close row as an example. Under the present lines, `restarts` is "", the block is skipped, and the test ends without another look at the unit. Under the new lines, it connects again to 10.10.10.11, reads a `local_ip` of 10, 10, 10, 11, finds the flash address still "10.10.10.11", and counts one "pending" and no "saved" entry. The reset row goes through the same comparisons with zero "pending" entries, after one "up" and one "reset" entry.

I check the old address in three ways because they can disagree. `unit_ip` is where the unit currently listens, the GET reply is what it tells a client, and `unit_state(0).flash.ip` is what it would come back with after a restart. A wrongly stored address would show up only in the last of these until the next restart, which is exactly the mistake the close row should catch.

I also want to pin down that the interrupted command arrives once. An exchange that quietly resent its request after a cut would hide the failure from the caller and could write twice. The journal records every frame, so counting `command` in `commands_received(sim)` gives 1 for either row. I take this count after the GET on the new connection, so the simulator has certainly moved past the cut by then.

The second half of the need is recovery. A user whose address change is interrupted will simply try again, so the test should show that this works. `set_fault` can switch the row's fault off while the segment runs, and the change is in effect on the wire when the call returns. The test then sends the same SET payload and a SAVE on the new connection and expects both to be accepted through `reply_accepted`. I prefer this to a separate test function, because the interesting starting point is the state that the cut leaves behind, and a second function would have to rebuild it.

After the repeated SAVE, the flash address should be "10.10.10.111", with one "saved" entry and one more "pending" entry than before. For the close row, that makes two "pending" entries in total. The simulator runs on its own thread, and I do not want to assume that its bookkeeping is finished at the moment the reply arrives. The flash address and the "saved" count are therefore awaited with a generous bound, `STORED_MS`, in the same spirit as `UP_AGAIN_MS`.

I stop short of restarting the unit at the new address. That would need 10.10.10.111 to be an address the test machine can bind, which still has to be checked for the environment the tests run in, and it says nothing more about a cut connection. Instead, the test ends by confirming that `unit_ip` is still the old address, since a stored configuration takes effect only at a restart.

The target address is currently written as bare octets inside `set_payload_for`. The new checks need it as text and need the unit's own address as octets, so I name both pairs together at the top, where a mismatch is easy to spot. The payload keeps the same value of 10, 10, 10, 111. The opening comment of the test also grows by a sentence, because it describes only how the two cuts read to the client and not what they leave on the unit.

@@ -1,5 +1,7 @@
 // A unit that resets the command connection (TCP RST) mid-exchange, against one that
 // closes it in order: the reset is a failure of the exchange, the close a missing reply.
+// Neither stores anything in the unit, and the same change goes through when it is sent
+// again to a unit that behaves.
 #include "protocol/exchange.h"
 #include "protocol/frame.h"
 #include "protocol/net_config.h"
@@ -10,17 +12,22 @@
 #include <QtTest>
 
 namespace {
+// The unit's address and the one it is to be given, as text and as octets.
 const QString UNIT_IP = QStringLiteral("10.10.10.11");
+constexpr Ipv4Octets UNIT_OCTETS { { 10, 10, 10, 11 } };
+const QString TARGET_IP = QStringLiteral("10.10.10.111");
+constexpr Ipv4Octets TARGET_OCTETS { { 10, 10, 10, 111 } };
 // The simulated unit is back quickly after the reset it goes through.
 constexpr int REBOOT_MS = 100;
 // Bounds that only a hang reaches.
 constexpr int UP_AGAIN_MS = 10000;
+constexpr int STORED_MS = 10000;
 
 QByteArray set_payload_for(CommandConnection &conn)
 {
     const std::optional<NetConfig> config
         = protocol::_parse_net_config(tcp_send_recv(conn, TCP_CMD_NET_CONFIG_GET));
-    return config ? protocol::_build_set_payload(readdressed(*config, { { 10, 10, 10, 111 } }))
+    return config ? protocol::_build_set_payload(readdressed(*config, TARGET_OCTETS))
                   : QByteArray();
 }
 } // namespace
@@ -40,11 +47,13 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("restarts"); // journal event of the unit's restart, if any
+    QTest::addColumn<int>("writes"); // SETs the unit accepts before the cut
 
     QTest::newRow("reset on SET") << int(SimFault::ResetOnSet) << int(TCP_CMD_NET_CONFIG_SET)
-                                  << true << "reset";
+                                  << true << "reset" << 0;
     QTest::newRow("close on SAVE")
-        << int(SimFault::CloseOnSave) << int(TCP_CMD_NET_CONFIG_SAVE_FLASH) << false << "";
+        << int(SimFault::CloseOnSave) << int(TCP_CMD_NET_CONFIG_SAVE_FLASH) << false << ""
+        << 1;
 }
 
 void TestConnectionReset::connection_cut_mid_exchange()
@@ -53,6 +62,7 @@
     QFETCH(int, command);
     QFETCH(bool, fails);
     QFETCH(QString, restarts);
+    QFETCH(int, writes);
 
     SimSegment sim;
     sim.set_reboot_ms(REBOOT_MS);
@@ -87,15 +97,38 @@
         QVERIFY2(!reply, "an orderly close before the header is no reply");
     }
 
-    if (!restarts.isEmpty()) {
-        // Nothing written: the unit comes back at its old address.
+    if (restarts.isEmpty()) {
+        QCOMPARE(journal_of(sim, "reset").size(), 0);
+    } else {
+        // The unit takes connections again only when its restart is over.
         QTRY_COMPARE_WITH_TIMEOUT(journal_of(sim, "up").size(), 1, UP_AGAIN_MS);
         QCOMPARE(journal_of(sim, restarts).size(), 1);
-        QCOMPARE(journal_of(sim, "pending").size(), 0);
-        QCOMPARE(sim.unit_ip(0), UNIT_IP);
-        CommandConnection again(UNIT_IP, TCP_DEFAULT_PORT);
-        QVERIFY(protocol::_parse_net_config(tcp_send_recv(again, TCP_CMD_NET_CONFIG_GET)));
     }
+
+    // Nothing stored either way: the unit answers at its old address, and reports it.
+    CommandConnection again(UNIT_IP, TCP_DEFAULT_PORT);
+    const std::optional<NetConfig> kept
+        = protocol::_parse_net_config(tcp_send_recv(again, TCP_CMD_NET_CONFIG_GET));
+    QVERIFY2(kept.has_value(), "the unit answers on a new connection");
+    QVERIFY2(kept->local_ip == UNIT_OCTETS, "the unit reports its old address");
+    QCOMPARE(sim.unit_ip(0), UNIT_IP);
+    QCOMPARE(sim.unit_state(0).flash.ip, UNIT_IP);
+    QCOMPARE(journal_of(sim, "pending").size(), writes);
+    QCOMPARE(journal_of(sim, "saved").size(), 0);
+    // The exchange does not repeat a request by itself.
+    QCOMPARE(commands_received(sim).count(command), 1);
+
+    // The unit behaves from here on: the same change, sent again, goes through.
+    sim.set_fault(0, static_cast<SimFault>(fault), false);
+    QVERIFY2(reply_accepted(tcp_send_recv(again, TCP_CMD_NET_CONFIG_SET, set_payload)),
+        "the repeated write is accepted");
+    QVERIFY2(reply_accepted(tcp_send_recv(again, TCP_CMD_NET_CONFIG_SAVE_FLASH)),
+        "the repeated save is accepted");
+    QTRY_COMPARE_WITH_TIMEOUT(sim.unit_state(0).flash.ip, TARGET_IP, STORED_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(journal_of(sim, "saved").size(), 1, STORED_MS);
+    QCOMPARE(journal_of(sim, "pending").size(), writes + 1);
+    // Stored, not yet in use: that takes a restart.
+    QCOMPARE(sim.unit_ip(0), UNIT_IP);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionReset)
